The test that loads a game from the options menu is meant to show that every tab of the frame still opens its screen afterwards. At present, a tab whose click does nothing counts as opened as long as an earlier tab's screen is still up. Such a tab must make the test fail, and the failure should show which tabs did open, so that a broken tab after a load is noticed.

After each click, `tabs_durchgehen` waits 60 ms and then asks whether `screen_icons()` is greater than 0. That function only counts the icons numbered 801 and up that are on the screen, without saying which ones they are. Nothing takes the previous tab's screen off the page between two clicks except the next tab itself, if it works. Once the first tab has brought up a screen, the condition can therefore stay true for the remaining tabs even when their clicks have no effect. The final check compares only the size of `weg.geoeffnet` with the number of tabs, so it inherits this weakness.

Take the tabs 703 to 707 and suppose that 703 puts icons 1001 and 1002 on the screen while the click on 704 is ignored. Under the present lines, the look after 704 counts 2 icons, 704 goes into `geoeffnet`, and with the other tabs working the size is 5, so the test passes. Under the new lines, that look yields the list 1001, 1002 again. This list is already in `weg.schirme`, so 704 is left out, and `geoeffnet` holds 703, 705, 706 and 707 against an expected list of all five numbers. The test fails and prints both lists.

To get there, `screen_icons` returns the numbers instead of a count, and every look is compared with the looks of all earlier tabs. Comparing only with the tab directly before would catch an ignored click, but not a tab that brings back the screen of a tab two steps earlier. Another way is to call `Menue_Screens_Entfernen` before each click, so that any icon afterwards must be new. I decide against it because the test would then change the page in a way no player does, and the module that owns the removed screen may not expect that. Reading `auf_schirm` leaves the program alone.

The comparison relies on two tabs never showing exactly the same set of icon numbers. The toolkit keeps one registry by icon number and reports a number that another record holds, so different screens should differ in at least some numbers. An empty page still does not count. The first tab has no earlier look to compare with, so it only needs a page that is not empty, as now. I do not compare it with the page before its click, because the loaded game may probably resume on that very screen, and a working tab would then be reported as broken.

The new list belongs in `Weg`, because the test resets `weg` as a whole before the run. The tabs are clicked in ascending order and each is noted at most once, so comparing `geoeffnet` with the full list of tab numbers is at least as strict as comparing sizes, and the message becomes more useful. The test should pin down that each tab shows a page of its own; the checks on saving, the dialog and the log are a separate matter.

@@ -24,6 +24,7 @@
   bool geladen = false;
   int tab = MENUE_ICON_SYSTEMTAB_ERSTER;
   std::vector<int> geoeffnet;  // the tabs whose screen came up
+  std::vector<std::vector<int>> schirme;  // the screen icons seen after each tab's click
   std::vector<uint16_t> dialog;
 };
 Weg weg;
@@ -34,21 +35,30 @@
   testhilfe::klicken(tab->x + tab->breite / 2, tab->y + tab->hoehe / 2);
 }
 
-// Icons of the game's screens (the frame's own are 701..768) on the screen.
-int screen_icons() {
-  int n = 0;
-  for (int i = 801; i < MENUE_ICONS; ++i) n += Menue_Screen.auf_schirm[i] != 0;
-  return n;
+// The numbers of the icons of the game's screens (the frame's own are
+// 701..768) on the screen.
+std::vector<int> screen_icons() {
+  std::vector<int> nummern;
+  for (int i = 801; i < MENUE_ICONS; ++i) {
+    if (Menue_Screen.auf_schirm[i] != 0) nummern.push_back(i);
+  }
+  return nummern;
 }
 
-// Clicks each tab in turn and notes the ones whose screen came up.
+// Clicks each tab in turn and notes the ones whose screen came up. The screen
+// of an earlier tab, still standing after a click without effect, is not the
+// clicked tab's own.
 void tabs_durchgehen() {
   if (weg.tab > MENUE_ICON_SYSTEMTAB_LETZTER) return;
   const int nummer = weg.tab++;
   tab_klicken(nummer);
   host::skript::warten(60);
   host::skript::aufruf([nummer] {
-    if (screen_icons() > 0) weg.geoeffnet.push_back(nummer);
+    const std::vector<int> icons = screen_icons();
+    bool eigener = !icons.empty();
+    for (const std::vector<int>& frueher : weg.schirme) eigener = eigener && icons != frueher;
+    if (eigener) weg.geoeffnet.push_back(nummer);
+    weg.schirme.push_back(icons);
   });
 }
 
@@ -100,8 +110,9 @@
   EXPECT_TRUE(weg.geladen);
   EXPECT_NE(lauf.log.find("im_spiel.wqs"), std::string::npos);
   EXPECT_EQ(lauf.log.find("Menue_Noch_Nicht_Da"), std::string::npos);
-  EXPECT_EQ(weg.geoeffnet.size(),
-            static_cast<std::size_t>(MENUE_ICON_SYSTEMTAB_LETZTER - MENUE_ICON_SYSTEMTAB_ERSTER + 1));
+  std::vector<int> alle_tabs;
+  for (int tab = MENUE_ICON_SYSTEMTAB_ERSTER; tab <= MENUE_ICON_SYSTEMTAB_LETZTER; ++tab) alle_tabs.push_back(tab);
+  EXPECT_EQ(weg.geoeffnet, alle_tabs);
 }
 
 }  // namespace
